The benchmark's student names are meant to be the same on every run and machine, but the order of the random draws inside `name()` is left to the compiler, so two compilers can fill the table with different students and search for different name prefixes. Make the names depend on the seed alone, whichever compiler builds the benchmark, so that figures from different builds describe the same data.

`name()` builds a student's name with three calls to `random.below()`, all of them written inside the argument list of one `arg()` call. C++ does not fix the order in which the arguments of a call are evaluated. Since C++17 they may not interleave, but any order is still allowed. Every call to `below()` advances the state of the generator, so the order decides which draw becomes the first surname, which the second and which the given name. The generator itself is deterministic, because `below()` is just `next()` reduced modulo `n`. The variation comes from where the draws are written.

Suppose three successive results of `next()` are 25, 3 and 12. A compiler that evaluates the arguments from left to right takes 25 % 24 = 1, 3 % 24 = 3 and 12 % 10 = 2, so the name is made of `kSurnames[1]`, `kSurnames[3]` and `kGiven[2]`. A compiler that goes from right to left gives 25 to the given name and 12 to the first surname, so the name is made of `kSurnames[12]`, `kSurnames[3]` and `kGiven[5]`. Both programs are correct C++, yet they insert different students. With the new lines the three draws are separate statements, and every compiler gets the first of those two results.

I fix this in `name()` and leave the generator's arithmetic and its seeds alone, since neither is at fault. Three named locals make the order part of the code, and I choose the order in which the name reads: first surname, second surname, given name. The draws also need their list sizes, which today are the literals 24 and 10 beside each index. I move the indexing into a small `pick()` member of `SplitMix` that takes the array by reference and deduces its length. Each statement then says only which list it draws from, and a count cannot drift away from its list. `pick()` draws exactly once, so a name still consumes three values and the state after it is the same as before. That matters because any later draw from the same generator continues from that state.

One consequence deserves mention. A build whose compiler already evaluates from left to right keeps its students. A build that evaluates in another order gets different names from now on, so its earlier name-search figures come from slightly different data. The format of a name, the conversion from UTF-8 and the ranges of the draws do not change, so I expect the shape of the results to stay the same, though that still has to be confirmed by a run.

A useful check would seed a `SplitMix` with a fixed value, call `name()` a few times and compare the texts with constants, built with at least two compilers that order arguments differently. A single compiler would pass such a check even with the draws inside `arg()`, provided the constants came from that same compiler.

@@ -36,6 +36,12 @@
         return z ^ (z >> 31);
     }
     int below(int n) { return static_cast<int>(next() % static_cast<quint64>(n)); }
+    // One text of a list, for one draw.
+    template <size_t N>
+    QString pick(const char* const (&list)[N])
+    {
+        return QString::fromUtf8(list[below(static_cast<int>(N))]);
+    }
 };
 
 const char* const kSurnames[] = {"GARCÍA", "LÓPEZ", "MARTÍNEZ", "NÚÑEZ",  "PEÑA",   "ORDÓÑEZ", "CHAVES", "SÁNCHEZ",
@@ -45,11 +51,15 @@
 
 QString code(int i) { return QString::number(i + 1).rightJustified(6, QLatin1Char('0')); }
 
+// Two surnames and a given name. Each draw is a statement of its own, in the order the name reads:
+// as arguments of one call their order would be the compiler's choice, and the students would
+// differ from one compiler to another.
 QString name(SplitMix& random)
 {
-    return QStringLiteral("%1 %2, %3")
-        .arg(QString::fromUtf8(kSurnames[random.below(24)]), QString::fromUtf8(kSurnames[random.below(24)]),
-             QString::fromUtf8(kGiven[random.below(10)]));
+    const QString firstSurname = random.pick(kSurnames);
+    const QString secondSurname = random.pick(kSurnames);
+    const QString given = random.pick(kGiven);
+    return QStringLiteral("%1 %2, %3").arg(firstSurname, secondSurname, given);
 }
 
 // A course database of `rows` students (code, name, address and bank fields), written once.
